The animation step benchmark always lets a quarter of its animators slide with root motion, so its time per animator cannot show how the cost moves with the mix of sliding and running. Its listeners count footsteps, and the whole-frame benchmark's callbacks do too, but neither count reaches the results, so a run where no events arrive looks like a healthy one. I want results for a field with no sliders, one with half and one with all, and the events of the timed part reported per step. The existing benchmark names and their quarter mix must stay comparable.

The setup loop of `BM_AnimationStep` decides who slides with `i % 4 == 0`. That fixes the mix at one slider in four, whatever field size is passed in. `state.range(0)` is the one thing that varies, so the two registered runs, 100 and 1000, say how the cost grows with the count and nothing about how it depends on root motion. If the time per animator goes up, the output gives no hint whether the running or the sliding animators became slower.

The second gap is in `Feet`. It increments its own `steps` for every id other than "slide_end", yet the benchmark never reads that member back. In `BM_FrameWithEventControllers` the callbacks increment `footsteps`, and the value ends in `benchmark::DoNotOptimize`, which keeps the work alive but prints nothing. If the clips lost their events, or the ids stopped matching "footR" and "footL", both benchmarks would still finish, probably with a better time, and nobody would know why.

The two gaps belong together. Once the mix can vary, the number of events per step probably varies with it, because sliding and running animators play different clips. A time per animator for a given mix is only readable next to the number of events that the timed steps raised.

For the mix, the simplest idea is a second argument on `BM_AnimationStep` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_AnimationStep/1000` would turn into `BM_AnimationStep/1000/25` and stop lining up with earlier results. Instead the body moves into a helper, `StepAnimators`, which takes the count and the percentage. `BM_AnimationStep` calls it with 25, and a new `BM_AnimationStepBySlideShare` passes its second argument.

The choice of sliders has to reproduce today's field exactly at 25, otherwise the old name would stand for a different workload. I use `i * slidePercent % 100 < slidePercent`. With 25, the left side is 0, 25, 50 and 75 for `i` from 0 to 3, and 0 again for 4, so indices 0, 4, 8 and so on slide, just as `i % 4 == 0` selects them now. Index 2 gives 50, which is not below 25, so it runs under both conditions.

The same expression behaves at the ends. With a share of 0 the test is `0 < 0`, so no animator slides. With 100 the left side is always 0, which is below 100, so all of them do. With 50 the values alternate between 0 and 50, so every second animator slides: index 2, a runner today, becomes a slider there, and a field of 1000 has 500 sliders. The alternative `i < count * slidePercent / 100` would also give the right number, but it would put the sliders in one block at the front and change the order of the quarter field. The largest product here is 999 times 100, far inside `int`.

For the event counts I could keep a `steps` member in each `Feet` and sum over the field afterwards, but that needs a list of component pointers for that purpose alone. The frame benchmark already shows a lighter pattern, where the callbacks capture one local counter by reference. `Feet` therefore takes a reference to an `EventTally` that lives in the benchmark function. The clone operation that `SF_COMPONENT` declares copies the component, and a copy with a reference member is fine: it would add to the same tally.

I count "slide_end" apart from the footsteps. Its handler does a different job, since it restarts the slide, and its rate shows whether the sliders are really being restarted. In a field where nobody is started on "slide", I expect that rate to be 0, while it should be above 0 in a sufficiently long run with sliders. The rule that any other id counts as a footstep stays, along with the comment that warns about it.

The counts must cover the timed steps only. Each benchmark first runs 120 warm-up steps or frames, and those raise events too, so the tally and `footsteps` go back to zero after the warm-up. Without that reset, a short run would divide the events of 120 extra steps by a handful of timed ones. If 600 timed steps raise 1500 footsteps, the present output says nothing about them, and the new counter reads 2.5.

`Report` gains a `footsteps` parameter and writes `footsteps_per_step` after the two counters it has, so its comment about the second counter remains correct. Slide ends are written by `StepAnimators` itself, because the models in the frame benchmark are all started on "run" and a column of zeros there would only raise questions. Both divisions go through a small `PerStep` function that the allocation counter uses as well. The allocation difference is still computed while the arguments of `Report` are evaluated, before any counter entry is created, so the new counters do not leak into `allocs_per_step`.

With `footsteps` handed to `Report`, the `DoNotOptimize` call and its comment lose their purpose, because the sum now feeds a printed counter and the increments cannot be discarded. I drop both.

I considered failing a benchmark with `SkipWithError` when no event arrives, and I leave that out. Google Benchmark may call the function with very few iterations while it works out how many it needs, and a single step can easily raise no event at all. A check there would fail healthy runs, whereas a rate of zero in the final line is plain enough for whoever reads it.

I register the new benchmark at 1000 animators with shares of 0, 50 and 100. The quarter is already covered by `BM_AnimationStep/1000`, so the four results together form a series. The arguments get names, because a bare `1000/50` does not say which number is which. No unit test fits a benchmark binary, but a check of the result is easy to describe: the old names are still there, the share of 0 reports no slide ends, and a long enough run of each benchmark that has runners reports footsteps above zero.

@@ -32,46 +32,68 @@
     return s;
 }
 
-// Counts footsteps; restarts the slide when it ends, so root motion keeps flowing.
+// Keyframe events raised by all the animators of one benchmark together.
+struct EventTally {
+    long footsteps = 0;
+    long slideEnds = 0;
+};
+
+// Counts events into a shared tally; restarts the slide when it ends, so root motion keeps
+// flowing.
 class Feet : public sf::Component, public sf::AnimationEventReceiver {
 public:
     SF_COMPONENT(Feet)
+    // The tally is held by reference, so it has to stay alive for as long as steps are run.
+    explicit Feet(EventTally& tally) : tally_(tally) {}
     void OnAnimationEvent(const std::string& id) override {
         // Any id other than "slide_end" counts as a step, so a new event in the clips would raise
         // the count too.
-        if (id == "slide_end")
+        if (id == "slide_end") {
+            ++tally_.slideEnds;
             node()->GetComponent<sf::Animator>()->Play("slide");
-        else
-            ++steps;
+        } else {
+            ++tally_.footsteps;
+        }
     }
-    long steps = 0;
+
+private:
+    EventTally& tally_;
 };
+
+benchmark::Counter PerStep(double total, size_t steps) {
+    return benchmark::Counter(total / static_cast<double>(steps));
+}
 
 // The second counter is a rate inverted: elapsed time divided by steps * perItemCount. With 1000
 // steps of 100 animators in 2 s it reads 2 / 100000 s, or 20 microseconds per animator.
+// `footsteps` are those of the timed steps; a rate of 0 in a long run means that no events
+// arrived, and then the times say little.
 void Report(benchmark::State& state, size_t allocations, size_t steps, double perItemCount,
-            const char* label) {
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+            const char* label, long footsteps) {
+    state.counters["allocs_per_step"] = PerStep(static_cast<double>(allocations), steps);
     state.counters[label] =
         benchmark::Counter(static_cast<double>(steps) * perItemCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["footsteps_per_step"] = PerStep(static_cast<double>(footsteps), steps);
 }
 
-void BM_AnimationStep(benchmark::State& state) {
+// Times the animation step of `count` animators. `slidePercent` (0 to 100) of them slide with
+// root motion, the rest run in place.
+void StepAnimators(benchmark::State& state, int count, int slidePercent) {
     const auto runner = sf::LoadAnimatorController(DataFolder(), "Animations/Runner");
     if (!runner) {
         state.SkipWithError("cannot load Animations/Runner");
         return;
     }
     sf::Engine engine(Deterministic());
-    const int count = static_cast<int>(state.range(0));
+    EventTally events;
     for (int i = 0; i < count; ++i) {
         sf::Node* n = engine.CreateNode("runner");
         auto* a = n->AddComponent<sf::Animator>(runner);
-        n->AddComponent<Feet>();
-        // Indices 0, 4, 8 and so on slide: 25 of 100 animators.
-        if (i % 4 == 0) {  // a quarter slide with root motion, the rest run in place
+        n->AddComponent<Feet>(events);
+        // Spreads the sliders evenly over the field: at 25 percent indices 0, 4, 8 and so on
+        // slide, at 50 percent every second one.
+        if (i * slidePercent % 100 < slidePercent) {
             a->applyRootMotion = true;
             a->Play("slide");
         } else {
@@ -86,6 +108,7 @@
     for (int i = 0; i < 120; ++i)
         system.Animate(1.0f / 60.0f);  // warm up
 
+    events = {};  // the events of the setup and warm-up do not count
     // Read after the setup and warm-up, so that their allocations stay out of the result.
     const size_t before = bench::AllocationCount();
     size_t steps = 0;
@@ -95,7 +118,20 @@
     }
     // The difference is taken while the arguments are evaluated, before Report adds its counters,
     // whose map entries allocate as well.
-    Report(state, bench::AllocationCount() - before, steps, count, "time_per_animator");
+    Report(state, bench::AllocationCount() - before, steps, count, "time_per_animator",
+           events.footsteps);
+    state.counters["slide_ends_per_step"] = PerStep(static_cast<double>(events.slideEnds), steps);
+}
+
+// The standard mix: a quarter of the field slides.
+void BM_AnimationStep(benchmark::State& state) {
+    StepAnimators(state, static_cast<int>(state.range(0)), 25);
+}
+
+// The mix as second argument, in percent of sliders. It is a benchmark of its own because a
+// further argument would change the reported names of BM_AnimationStep.
+void BM_AnimationStepBySlideShare(benchmark::State& state) {
+    StepAnimators(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_FrameWithEventControllers(benchmark::State& state) {
@@ -122,6 +158,7 @@
     }
     for (int i = 0; i < 120; ++i)
         engine.Frame();  // warm up: routine pools, wait lists
+    footsteps = 0;  // the callbacks of the warm-up do not count
 
     const size_t before = bench::AllocationCount();
     size_t frames = 0;
@@ -129,9 +166,8 @@
         engine.Frame();
         ++frames;
     }
-    Report(state, bench::AllocationCount() - before, frames, count, "time_per_model");
-    // Keeps the sum observable, so the compiler cannot drop the callbacks' work as unused.
-    benchmark::DoNotOptimize(footsteps);
+    // A step is a whole frame here, and the footsteps are the callbacks that ran.
+    Report(state, bench::AllocationCount() - before, frames, count, "time_per_model", footsteps);
 }
 
 }  // namespace
@@ -139,4 +175,10 @@
 // Two field sizes: a time_per_animator that differs between them shows a cost that does not grow
 // in line with the count.
 BENCHMARK(BM_AnimationStep)->Arg(100)->Arg(1000);
+// No sliders, half and all; BM_AnimationStep/1000 is the 25 percent point of the same series.
+BENCHMARK(BM_AnimationStepBySlideShare)
+    ->ArgNames({"animators", "slide_pct"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->Args({1000, 100});
 BENCHMARK(BM_FrameWithEventControllers)->Arg(100);
